The changed test documents get their new attribute values and text from a fixed list that takes no account of the document. Mistakes that look nearly right therefore turn up only by luck: a whole number off by one, a value that belongs to another element, a name used elsewhere. The header also promises swapped attributes, yet no change swaps any. Please let value changes and renames draw on the document too, and let attribute values be swapped within an element or between elements. A seed must still always give the same document, though it may differ from today's.

ChangeValue is the branch that ChangeOnce takes for every kind below 60, so it accounts for most of the changes. It writes whatever PickValue returns into an attribute or into a leading text child. PickValue indexes kValues with a random number and looks at nothing else. The new value therefore has no relation to the old one, to the attribute's name, or to anything the document says elsewhere.

That finds gross errors well and subtle ones badly. A checker that compares an index with a count fails typically at the count itself, one step away from a good value. A checker that resolves references fails when a reference is well formed but points to the wrong thing. A fixed table hits either case only when one of its entries happens to match the document.

There is also a plain gap. The header describes the result as a document with attributes dropped, swapped and given other values, but the kinds listed in ChangeOnce are value change, attribute removal, element removal, copy, move, rename and comment. None of them swaps anything. I can close this gap and the previous one together, because both need a way to find a related attribute elsewhere in the document.

That lookup is PickAlike. It collects the elements of the whole document with CollectElements and keeps the attributes whose name matches and whose value differs, then picks one of those at random. Requiring a different value has two effects: the attribute can never be matched with itself, and a borrowed value always changes something. The comment on CollectElements says it gathers elements below the top level, which is misleading when the node is the document, so I correct that comment as well.

For numbers I add NeighbourNumber, which returns the value one below or one above. It uses std::from_chars and accepts the text only when the number runs to its very end. A text such as "12" gives "11" or "13", while "0.5" or "12px" gives an empty string and the caller falls back to the table. I could step a number inside a longer text too, but that needs its own rules for signs and separators, and the plain whole number is the case where an off-by-one error matters most.

The arithmetic needs care at the limits. The value is parsed into an int32_t and the step is added in int64_t, so 2147483647 can become 2147483648 without signed overflow. That result is itself a useful input, since it no longer fits the type a reader probably uses. A text that is already outside the 32-bit range fails to parse and takes the fixed path.

I keep the table as the main source and do not replace it. Malformed texts and wrong types are still worth trying, and the document alone rarely supplies them. For an attribute, ChangeValue tries a borrowed value 30 times in 100. In the remaining cases NewValue tries a neighbouring number 40 times in 100. When either attempt has nothing to offer, the change falls through towards PickValue, so a value change is not lost for want of a related value.

Take an attribute effect="3" in one element and effect="8" in another, and let a value change pick the first. Today the result is an entry of kValues, whichever it is, and the 3 has no influence on it. With the new code the result can also be "8", because PickAlike finds the second attribute, or "2" or "4", because NeighbourNumber steps from 3.

A swap on the same pair gives effect="8" and effect="3". Today no number of value changes could give this pair, because kValues has no "8" to write into the first attribute. SwapValues does it in one change. This matters because the caller asks for only 1 to 3 changes per document, so combinations that need several lucky draws hardly occur.

SwapValues has two forms. Half of the time it looks for an attribute of the same name through PickAlike, which leaves both values plausible but in the wrong places. Otherwise, or when PickAlike finds nothing, it uses the next attribute of the same element, or the previous one when there is no next. That puts a value under a name it was not written for. Two neighbours can hold equal values, and such a swap has no effect, which I accept as harmless.

An element without attributes, or with a single attribute that has no counterpart, cannot take part in a swap. In that case SwapValues calls ChangeValue, so an element with only a leading text still gets a changed text. The current value is copied into a std::string before the first SetValue, because the pointer from Value() refers to storage that this call overwrites.

In ChangeOnce I take the share for swaps out of the value changes: kinds below 48 change a value and 48 to 59 swap two. The bounds from 60 upwards stay where they are, so removal, copying, moving, renaming and comments keep their weights. Renaming gets the same treatment as values: half of the time it takes the name of another element chosen by PickElement, otherwise one from kNames. PickElement may choose an element with the same name, and then the rename changes nothing.

The results stay reproducible, since every new decision draws from the same Random and each draw is sequenced before the next. A given seed does produce a different document from today's, because the number and meaning of the draws change. The caller builds its documents from a running Random, so it probably does not depend on exact texts, but any seed noted down for a past failure would no longer reproduce it. The signature of ChangeDocument stays the same.

A test should pin down that the same seed and text give the same result twice. It should also run one change over many seeds on a small document with effect="3" and effect="8", and require that at least one result holds the two values exchanged and at least one holds a 2 or a 4 where the 3 was. The header says the text may be cut, so such a test has to search for hits and not demand that every result is well formed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "changed_document.h"
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <tinyxml.h>
 #include <vector>
 
@@ -13,7 +16,7 @@
     "1,5",     "0x10",    "nan",         "inf",        "0.5",  "-3.5", " 7x",    "static",
     "Dynamic", "dynamic", "ortographic", "triangle",   "200",  "6",    "256x256"};
 
-/// All elements below the top level.
+/// All elements below the node, at any depth; for the document these include the top-level ones.
 static void CollectElements(TiXmlNode* node, std::vector<TiXmlElement*>* elements)
 {
     // Depth first, each element before its own descendants; the node passed in is not added
@@ -26,6 +29,35 @@
         }
         CollectElements(child, elements);
     }
+}
+
+/// @return an attribute of the same name with another value, from anywhere in the document; null
+///         if there is none
+static TiXmlAttribute* PickAlike(TiXmlDocument* document, const TiXmlAttribute* attribute,
+                                 Random* random)
+{
+    std::vector<TiXmlElement*> elements;
+    CollectElements(document, &elements);
+    const std::string name = attribute->Name();
+    const std::string value = attribute->Value();
+    // The attribute itself is left out too, as its value is the same.
+    std::vector<TiXmlAttribute*> alike;
+    for (TiXmlElement* element : elements)
+    {
+        for (TiXmlAttribute* other = element->FirstAttribute(); other != nullptr;
+             other = other->Next())
+        {
+            if (name == other->Name() && value != other->Value())
+            {
+                alike.push_back(other);
+            }
+        }
+    }
+    if (alike.empty())
+    {
+        return nullptr;
+    }
+    return alike[static_cast<size_t>(Between(random, 0, static_cast<int32_t>(alike.size()) - 1))];
 }
 
 static TiXmlElement* PickElement(TiXmlDocument* document, Random* random)
@@ -57,6 +89,21 @@
         Between(random, 0, static_cast<int32_t>(elements.size()) - 1))];
 }
 
+/// @return the number one below or one above the value; empty if the value is not a whole number
+///         that fits in 32 bits
+static std::string NeighbourNumber(const std::string& value, Random* random)
+{
+    int32_t number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return "";
+    }
+    // In 64 bits, so that the step past either limit of 32 bits is possible.
+    return std::to_string(static_cast<int64_t>(number) + (Chance(random, 50) ? 1 : -1));
+}
+
 static TiXmlAttribute* PickAttribute(TiXmlElement* element, Random* random)
 {
     TiXmlAttribute* attribute = element->FirstAttribute();
@@ -74,20 +121,58 @@
     return kValues[Between(random, 0, static_cast<int32_t>(std::size(kValues)) - 1)];
 }
 
-static void ChangeValue(TiXmlElement* element, Random* random)
+/// @return a neighbour of the value at times, if it is a number, and otherwise a fixed text
+static std::string NewValue(const std::string& value, Random* random)
+{
+    const std::string neighbour = Chance(random, 40) ? NeighbourNumber(value, random) : "";
+    return neighbour.empty() ? PickValue(random) : neighbour;
+}
+
+static void ChangeValue(TiXmlDocument* document, TiXmlElement* element, Random* random)
 {
     TiXmlAttribute* attribute = PickAttribute(element, random);
     if (attribute != nullptr)
     {
-        attribute->SetValue(PickValue(random));
+        // A value that the same attribute has elsewhere is well formed, but may be wrong here.
+        const TiXmlAttribute* alike =
+            Chance(random, 30) ? PickAlike(document, attribute, random) : nullptr;
+        const std::string value =
+            alike != nullptr ? alike->Value() : NewValue(attribute->Value(), random);
+        attribute->SetValue(value.c_str());
         return;
     }
     // Without attributes, a leading text child takes the new value; an element with neither is
     // left unchanged.
     if (element->FirstChild() != nullptr && element->FirstChild()->ToText() != nullptr)
     {
-        element->FirstChild()->SetValue(PickValue(random));
-    }
+        const std::string value = NewValue(element->FirstChild()->Value(), random);
+        element->FirstChild()->SetValue(value.c_str());
+    }
+}
+
+/// Swaps the values of two attributes, of the same name anywhere or side by side in the element.
+static void SwapValues(TiXmlDocument* document, TiXmlElement* element, Random* random)
+{
+    TiXmlAttribute* attribute = PickAttribute(element, random);
+    TiXmlAttribute* other = nullptr;
+    if (attribute != nullptr)
+    {
+        other = Chance(random, 50) ? PickAlike(document, attribute, random) : nullptr;
+        if (other == nullptr)
+        {
+            other = attribute->Next() != nullptr ? attribute->Next() : attribute->Previous();
+        }
+    }
+    if (other == nullptr)
+    {
+        // Nothing to swap with, so that a value is changed instead.
+        ChangeValue(document, element, random);
+        return;
+    }
+    // Copied, since SetValue overwrites what Value points to.
+    const std::string value = attribute->Value();
+    attribute->SetValue(other->Value());
+    other->SetValue(value.c_str());
 }
 
 static void CopyElement(TiXmlElement* element, Random* random)
@@ -129,12 +214,17 @@
     {
         return;
     }
-    // Kinds below 60 change a value; 60 to 67 remove an attribute, 68 to 74 the element, 75 to 83
-    // copy it, 84 to 89 move it, 90 to 96 rename it, and the rest add a comment after it.
+    // Kinds below 48 change a value and 48 to 59 swap two; 60 to 67 remove an attribute, 68 to 74
+    // the element, 75 to 83 copy it, 84 to 89 move it, 90 to 96 rename it, and the rest add a
+    // comment after it.
     const int32_t kind = Between(random, 0, 99);
-    if (kind < 60)
-    {
-        ChangeValue(element, random);
+    if (kind < 48)
+    {
+        ChangeValue(document, element, random);
+    }
+    else if (kind < 60)
+    {
+        SwapValues(document, element, random);
     }
     else if (kind < 68)
     {
@@ -161,8 +251,14 @@
     else if (kind < 97)
     {
         static constexpr const char* kNames[] = {"p", "layer", "effect2d", "manipulator", "other"};
-        // Names that appear elsewhere in the base document, and 'other', which does not.
-        element->SetValue(kNames[Between(random, 0, static_cast<int32_t>(std::size(kNames)) - 1)]);
+        // Names that appear elsewhere in the base document, and 'other', which does not. Half of
+        // the time the name is taken from an element of the document as it stands now instead.
+        const TiXmlElement* other = Chance(random, 50) ? PickElement(document, random) : nullptr;
+        const std::string name =
+            other != nullptr
+                ? other->Value()
+                : kNames[Between(random, 0, static_cast<int32_t>(std::size(kNames)) - 1)];
+        element->SetValue(name.c_str());
     }
     else
     {
@@ -174,7 +270,7 @@
 }
 
 // The changes act one after another on the same tree, so later ones may pick copies or moved
-// elements made by earlier ones.
+// elements made by earlier ones, and may take over values and names that earlier ones put in.
 std::string ChangeDocument(const std::string& text, int changes, Random* random)
 {
     TiXmlDocument document;
